Pressing Scan in the TV capture editors empties the channel list and fills it from the tuner alone. The names the operator gave to the channels are lost, and so is the marked row, even when the scan finds the same channels again. Anyone who rescans to pick up one new station has to type the other names again and mark the channel again.

After a scan, a channel that is found again should keep its earlier name, and the channel marked before should be marked again and shown in the preview. Choosing another device should still start with a fresh list.

Scan today does three things: it calls channels->clear(), lets preview->ScanChannels fill the widget, and runs DecorateRows. The tree widget is the only place in this function that holds the operator's work, meaning the text in column 1 and the selected row. Once clear() has run, both are gone, and nothing afterwards refers to what the list held before.

The lost names matter because the list is what the editor saves. The channels are stored with the item and replaced as a whole on every save, so a rescan followed by OK also overwrites the stored names. The operator may have wanted only one additional station and ends up retyping the rest.

The lost mark has a quieter effect. The choice read back from the controls falls back to the stored channel when no row is marked. An operator who loads an item with channel 5, marks 12, scans and presses OK therefore gets 5 saved again, although 12 was the last choice made.

Take a list with 5 "News" and 12 "Sports", where 12 is marked, and a scan that finds 5, 12 and 21. Under the present lines, all three rows carry whatever ScanChannels writes, and no row is marked by Scan itself. Under the new lines, 5 reads "News" again, 12 reads "Sports" again, 21 keeps the name from the scan, and 12 is marked and tuned. If the scan finds only 5 and 21, then 12 leaves the list as it does today, nothing is marked again, and the fallback to the stored channel still applies.

The fix belongs in Scan, around the call to the preview. I could ask ScanChannels to update existing rows instead of appending to an empty list, but that moves the operator's names into the preview class, whose job is the device, and it would need a change outside this code. Recording names and mark before clear() and applying them afterwards needs only the widget. It needs no new member either, because the recorded values live only as long as the call.

The channel number in column 0 is the natural key. Row positions shift as soon as a scan finds a station between two known ones, so they cannot identify a channel. I collect the names in a std::map from number text to name text. Rows with an empty name are skipped, so that an empty text never replaces a name the scan supplies. If two rows share a number, the first one with a name counts, because emplace does not overwrite an existing key.

For the mark I need to find a row by its number, and ListStoredChannels already contains exactly that search, written out as a loop. Rather than write a second copy, I move the search into a small local function that returns the first matching row or -1, and both places use it. ListStoredChannels must keep its present rule: the matching row if there is one, otherwise row 0 when the stored channel is empty, otherwise -1. Checking for an empty channel only after the search fails gives the same result in each of these cases, including an empty list, where row 0 does not exist and MarkRow marks nothing.

Marking the row alone would not be enough. A scan steps the tuner through channels, and where it leaves the tuner afterwards is something I would still have to check in the preview. A marked 12 next to the picture of some other station would be misleading, so Scan calls TuneMarked once it has marked the row again. When there is nothing to mark again, no tuning is added and the tuner stays as the scan leaves it.

One more case concerns a row that is already marked when ScanChannels returns. The preview might mark one itself, or it might process events during a long scan so that the operator can click a row. Either mark is newer than the one recorded before the scan, so it takes precedence. Scan therefore restores the old mark only if HasMarkedChannel() is false at that point.

ChangeSource also clears the channels, and it is tempting to treat it in the same way. I leave its behaviour alone. With another device, the same number may well be another station, because the second tuner can be connected to a different aerial or cable, and an old name would then be wrong without anyone noticing. Since the two functions now differ on purpose, a short comment there states the reason, and the description at the top of the file mentions what Scan keeps.

The interface does not change for the callers. Both editors forward their scan action to Scan() without arguments, and that still compiles and still lists what the tuner finds. What they will notice is the kept names, the restored mark and the channel tuned after the scan. The order of the rows remains the one the scan produces, since I only set texts on existing rows.

A test should load two named channels, mark the second, scan with a device that finds both, and check the two names, the marked number and the frequency tuned last. A second test should mark a channel the scan does not find and check that no row is marked. A third should scan with an empty list and check that the names from the scan are untouched. For ListStoredChannels, the three cases of a stored channel that is present, absent or empty should give the same mark as before, because its search loop is replaced.

@@ -4,7 +4,9 @@
  * boxes, all parented to the dialog. Start puts the stored settings into the controls and starts
  * the preview. ListStoredChannels fills the channel list from the database, marks the stored
  * channel, then starts a single-shot timer that applies the input and tunes the marked row. Change
- * handlers reopen the device and then reapply the standard. Chosen reads back the choice, falling
+ * handlers reopen the device and then reapply the standard. Scan lists the channels anew; those it
+ * finds again keep their names, and the marked one is marked and tuned again. Chosen reads back the
+ * choice, falling
  * back to the stored values; Stop ends the timer and the preview.
  */
 #include "CaptureControls.h"
@@ -23,11 +25,48 @@
 #include <QTreeWidget>
 
 #include <cstdlib>
+#include <map>
 #include <utility>
 
 namespace {
 constexpr int kChannelTimerPeriod_ms = 500;
 constexpr int kChannelIcon = 362;
+
+// Channel names (column 1) by channel number (column 0).
+using ChannelNames = std::map<QString, QString>;
+
+// The names the list shows. Rows without a name are left out; of several named rows with the same
+// number the first one counts.
+ChannelNames NamesByNumber(const QTreeWidget& list)
+{
+    ChannelNames names;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = list.topLevelItem(i);
+        if (!row->text(1).isEmpty())
+            names.emplace(row->text(0), row->text(1));
+    }
+    return names;
+}
+
+// Gives each row whose number is among the names that name; the other rows stay as they are.
+void RestoreNames(QTreeWidget& list, const ChannelNames& names)
+{
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list.topLevelItem(i);
+        const auto known = names.find(row->text(0));
+        if (known != names.end())
+            row->setText(1, known->second);
+    }
+}
+
+// The index of the first row with the channel number, -1 when the list lacks it.
+int RowOfNumber(const QTreeWidget& list, const std::string& number)
+{
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        if (list.topLevelItem(i)->text(0).toStdString() == number)
+            return i;
+    return -1;
+}
 } // namespace
 
 // The object is owned by the dialog, like every widget it creates; the caller lays them out.
@@ -93,12 +132,9 @@
     }
     DecorateRows();
     // A stored channel that the list lacks marks no row, so that OK keeps it.
-    int marked = channel.empty() ? 0 : -1;
-    for (int i = 0; i < channels->topLevelItemCount(); ++i)
-        if (channels->topLevelItem(i)->text(0).toStdString() == channel) {
-            marked = i;
-            break;
-        }
+    int marked = RowOfNumber(*channels, channel);
+    if (marked < 0 && channel.empty())
+        marked = 0;
     channels->setFocus();
     MarkRow(marked);
     // The timer fires once: timerEvent kills it on its first tick.
@@ -170,6 +206,8 @@
 void CaptureControls::ChangeSource()
 {
     const std::string source = sources->currentText().toStdString();
+    // Names and mark are not carried over as in Scan: on another device the same number may be
+    // another station.
     channels->clear();
     inputs->clear();
     // The device is opened with input index -1; the input list then points at its first entry.
@@ -211,9 +249,21 @@
 
 void CaptureControls::Scan()
 {
+    // The operator's names and mark are only in the list, so they are read before it is emptied.
+    const ChannelNames names = NamesByNumber(*channels);
+    const std::string marked = HasMarkedChannel() ? MarkedChannel() : std::string();
     channels->clear();
     preview->ScanChannels(channels);
+    RestoreNames(*channels, names);
     DecorateRows();
+    // A row that is marked by now is the newer choice and stays.
+    if (marked.empty() || HasMarkedChannel())
+        return;
+    const int row = RowOfNumber(*channels, marked);
+    if (row >= 0) {
+        MarkRow(row);
+        TuneMarked(); // the scan may leave the tuner on another channel
+    }
 }
 
 // atoi turns the row's number text into the channel; text that is not a number gives 0, as does
